In money mode, TDBEdit keeps whatever the user typed for as long as it parses to the field's value. After typing "5." or "007.50" and moving on, the edit still shows that raw text, while the same amount loaded from the record appears as "5" or "7.5". One stored value therefore looks different depending on how it got on screen. When the user finishes editing a money field, the edit should show the field's value in the plain form used for loaded values. Typing must stay undisturbed until then, tidying must not write to the field, and edits outside money mode should behave as before.

In money mode, dataChange compares the number parsed from the current text with the field's value and returns early when they are equal. That early return is needed while the user types: entering "5." writes 5, the field answers with a change, and without the return the separator would vanish before the decimals could follow. The trouble is that nothing marks the point where this protection should end. The constructor connects only DataChange and textEdited, and neither of them tells the edit that the user is done.

Take a field that holds 5 after the user has typed "5.". Under the present lines dbeAmount gives 5, which equals v.toDouble(), so dataChange returns and the text stays "5.". Leaving the edit changes nothing, because no connection reacts to it. With the new handler, editingFinished formats the field's 5 as "5", sees that this differs from "5.", and sets it. Similarly, "007.50" with a "." locale stands for 7.5, so it stays as typed today and becomes "7.5" when editing ends.

QLineEdit already has the right signal for this. editingFinished is raised when Enter is pressed or the edit loses focus, provided the validator accepts the text. I connect it in the constructor, next to textEdited, and let the handler return at once when amount_ is false or no field is linked. A plain text edit is therefore left alone, and so is a money edit without a field, where there is no stored value to show.

Calling dataChange from that signal would not help, because its early return would match the same text again and leave it untouched. Making the early return depend on hasFocus() is another possibility, but then a write on an edit without focus would reformat the text in the middle of the input, and dataChange would still have to be triggered when focus leaves. Keeping dataChange's rule as it is and giving the end of editing its own small handler separates the two situations cleanly.

Both paths must produce the same text, otherwise tidying would introduce a second format. I therefore move the formatting into a helper beside dbeAmount, called dbeAmountText. It returns an empty string for a null or invalid value, and otherwise the number without grouping, in the shortest digits that read back as the same double. In dataChange the early return now also requires a non-empty formatted text. This preserves the null case: a null field still clears the edit, even if the text on screen happens to parse as 0.

The handler must not write to the field. It reads link_->Value() and calls setText, which does not raise textEdited, so userEdit never runs. It formats the field's value rather than the parsed text, so what appears is what the record holds, even if the two have diverged. It also skips setText when the text already matches, because setting it again would reset the cursor and the undo history for no benefit, the same concern dataChange already notes.

A separator on its own is a related case. dbeAmount gives no number for it, so the field probably keeps its last value while the edit shows ".". If editingFinished arrives in that state, the handler puts the field's value back, or empties the edit when the field is null. Whether it arrives depends on the validator from TAmountEdit::MakeValidator treating a lone separator as acceptable, which still has to be checked. The client, item, price schedule and stay windows all switch edits to money mode through SetAmount, and they gain the tidier display without any change on their side.

A test should link a money edit to a numeric field, type "5." and check that the text is still "5." while the field holds 5. After Enter or a loss of focus, it should expect "5" and an unchanged field value. A second case should type "12.50" and expect "12.5" only once editing ends, and a third should empty the edit and find it still empty afterwards. An edit outside money mode holding "007.50" should keep that text, which guards the amount_ condition.

@@ -3,7 +3,8 @@
  * out through Write(), and the link's DataChange brings the field's value back in. Each widget
  * writes only from signals that user actions raise (textEdited, clicked, activated), or it guards
  * its own loading, so putting a value on screen never writes it back. The line edit can switch to
- * money mode, which uses the amount edit's validator and the same amount parsing. The combo box
+ * money mode, which uses the amount edit's validator and the same amount parsing, and which shows
+ * the field's value in its plain form once the editing ends. The combo box
  * reads its items from a select and matches them to the field by an integer key.
  */
 #include "widgets/dbcontrols/DetailControls.h"
@@ -22,6 +23,17 @@
 namespace DbControls {
 
 namespace {
+// A field's amount as a plain number to edit; empty for a null value and for an invalid one.
+QString dbeAmountText(const QVariant& v) {
+    if (v.isNull() || !v.isValid())
+        return QString();
+    QLocale plain;
+    plain.setNumberOptions(QLocale::OmitGroupSeparator);
+    // FloatingPointShortest gives the fewest digits that read back as the same double, so 12.5
+    // shows as "12.5". The system locale's separator matches the one the validator accepts.
+    return plain.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
 // An amount as typed; none for a text that is no number (a separator alone).
 std::optional<double> dbeAmount(const QString& text) {
     try {
@@ -37,6 +49,15 @@
 TDBEdit::TDBEdit(QWidget* parent) : QLineEdit(parent), link_(new TDataControlLink(this)) {
     connect(link_, &TDataControlLink::DataChange, this, &TDBEdit::dataChange);
     connect(this, &QLineEdit::textEdited, this, &TDBEdit::userEdit);
+    // Enter or leaving the edit ends the typing: a money edit then shows the field's value as if
+    // it had just been loaded ("5." becomes "5"). This only changes the text, never the field.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (!amount_ || !link_->HasField())
+            return;
+        const QString shown = dbeAmountText(link_->Value());
+        if (shown != text())
+            setText(shown);
+    });
 }
 
 void TDBEdit::SetAmount(bool on) {
@@ -67,23 +88,13 @@
     QString shown = link_->HasField() ? link_->Link()->text() : QString();
     if (amount_ && link_->HasField()) {
         const QVariant v = link_->Value();
-        // Both a null value and an invalid value show as an empty edit.
-        if (v.isNull() || !v.isValid()) {
-            shown.clear();
-        } else {
-            // What is being typed stays as typed while it is the field's value ("5." is 5).
-            const std::optional<double> typed = dbeAmount(text());
-            // Example: typing "5." writes 5. The field's 5 then equals the parsed "5.", so the
-            // method returns early and the separator stays, instead of the text becoming "5".
-            if (!text().isEmpty() && typed && *typed == v.toDouble())
-                return;
-            QLocale plain;
-            plain.setNumberOptions(QLocale::OmitGroupSeparator);
-            // FloatingPointShortest gives the fewest digits that read back as the same double, so
-            // 12.5 shows as "12.5". The system locale's separator matches the one the validator
-            // accepts.
-            shown = plain.toString(v.toDouble(), 'f', QLocale::FloatingPointShortest);
-        }
+        shown = dbeAmountText(v);
+        // What is being typed stays as typed while it is the field's value: typing "5." writes 5,
+        // and the separator must not vanish before the decimals follow. The text is tidied when
+        // the editing ends.
+        const std::optional<double> typed = dbeAmount(text());
+        if (!shown.isEmpty() && !text().isEmpty() && typed && *typed == v.toDouble())
+            return;
     }
     // Setting the same text again would still reset the cursor and the undo history while the user
     // types.
